The main-window tests for the cascade, the parameters page and the parameter table leave gaps. The refresh test claims to cover all three windows, but for the page it only checks that the window exists. The pop-up switches are tried in one direction only, and the copied table is checked only by how it begins. The cascade's Plus and Minus buttons, the dragging of its origin and its diagram panel have no test here. Please cover these cases, and check that asking again for an open window activates it. Keep the existing checks and leave the program unchanged.

I start with the refresh test, because its name promises more than it checks. It opens the three windows and asserts `s && t && frmViewParameters::Instance()`, so the page only has to exist. After the new record it compares `CascadeMax`, `Spectra().maximum` and one table cell. If the refresh step skipped the page altogether, every present check would still pass, although the header says that the refresh step rebuilds the page.

The page draws its text into `pctOut`, a `PictureBox`, so its back buffer is the evidence I can compare. I keep a copy of the picture before `Record(900, 150)` and require a different one after `AccountAllAndRefresh(0)`. I take a second comparison after channel 2 becomes active. The clipboard text is a weaker witness here, because `CopyToBuffer` has the parameters recomputed and could hide a page that the refresh step left stale.

The numbers make the difference clear. Channel 1 goes from an amplitude of 300 codes to 900, while channel 2 stays at 150. Under the present lines, a page still showing the value for 300 codes passes. Under the new lines, that page gives an identical picture and fails. When channel 2 becomes active, the amplitude behind the page falls from 900 to 150 codes, so the picture has to change again.

The same data lets me sharpen the table check. Cell (1, 4) must change, which is already asserted, but nothing says that the other channel's row stays as it was. The header promises that each row comes from its own channel's results. I therefore record cell (2, 4) as well and expect it unchanged after the new record. I also expect both cells to keep their text when channel 2 becomes active, since neither signal changes at that moment.

The menu test triggers each window a second time and then counts three sub-windows. That rules out duplicates, but a second request that did nothing at all would also pass. The command headers say that these commands open or activate the windows. I process events after each repeated trigger and compare `Host().ActiveView()` with the window I already hold. A tag comparison would need tag strings for the page and the table that I would have to guess, while the pointer needs no guess.

In the pop-up test, the status bar item is triggered once and the picture grows. I trigger it again and expect the mark, the visible bar and the original `PictureHeight` to return. This catches a layout that gives the rows to the picture but never takes them back. I let the event loop turn before reading the height, because `KeyedStatusBar` can ask its view to lay itself out again from the event queue.

The diagram type item is checked through `SpectrumViewType` and the panel text, and both could change without any redraw. I keep the graph's picture from just before the switch and require the histogram's picture to differ from it. I also read `CheckedIndex(mnuSpectrumViewType)`, so that the menu mark agrees with the variable and the panel.

The copied table is checked only by its first two headers, so a copy that stopped after the header row would pass. `CopyToClipboard` is documented as writing every cell followed by a tab and every row followed by CR LF. With `GridRows` equal to 3, splitting at CR LF gives four pieces, the last one empty, and each of the first three must hold `GridCols` tabs. The header row alone would give two pieces and fail.

At that point column 1 is hidden, which makes the tab count more useful, because it pins down that hiding a column does not drop it from the copy. I also compare field 4 of the first channel's row with `CellText(1, 4)`, so the values are covered as well as the shape. Then I trigger the column switch again and expect the mark and the column back.

For Plus and Minus I start from the rule stated in the refresh test's comment, that the cascade keeps its scale until the number of spectra changes. The present lines check the first half, with `CascadeMax` equal to `before` after the louder record. The second half is unchecked. In a new test I repeat the louder record, confirm that the scale holds, and trigger `Plus`, after which `CascadeMax` must exceed the old value.

The spectrum shows whether the blocks really got shorter. The existing comment gives blocks of 2048 frames and 4 Hz a line, which for 8192 frames means four blocks. After one `Plus` the blocks hold 1024 frames and a line is 8 Hz, so the 16 Hz sine moves from line 4 to line 2. With the old blocks, line 2 would be 8 Hz, where the signal has nothing. I compare it with line 10, far enough away that the leakage of an FFT window should not matter.

From eight spectra, two more triggers reach 32, and from there four triggers of `Minus` reach 2. A small helper triggers an action while it is enabled and counts the triggers, with a bound of ten so that a button that never greys fails instead of looping. I read the number from the caption, whose wording the header gives. I assume that a change of count refreshes the caption, which is probably so since the caption exists to show it. One last `Plus` leaves four spectra and both buttons enabled.

For the pointer I avoid naming fields of `CascadeState` for the origin and compare pictures instead. A left press at one point gives a reference picture, a drag to a second point must change it, and a drag back must reproduce it exactly. A move without a button must then leave it alone. The return to the first point matters, because a picture that merely differs could also come from a drawing that accumulates over the previous one.

The last new test clicks the `TypeDiagram` panel twice: first the histogram, then the graph with its panel text and exactly the earlier picture. It then copies the graph and looks for the channel colour 200 in the clipboard image. The existing copy check compares only sizes, so an empty frame of the right size would pass it. I make this colour check on the graph because the menu test already finds that colour in the graph on screen, and how a histogram is coloured is something I would have to assume.

@@ -1,11 +1,13 @@
 // The cascade, the parameters page and the parameter table in the real
 // main window: opened from the View menu, F7 and the toolbar, one each;
 // rebuilt by the refresh step and when the active channel changes; their
-// pop-up items; the copy through File > "Копировать" and the pop-ups.
+// pop-up items; the copy through File > "Копировать" and the pop-ups; the
+// cascade's own buttons, pointer and status bar panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -68,6 +70,17 @@
     }
     SignalData.MarkAllChanged();
   }
+  // A copy of what a view has drawn once its waiting events are done.
+  static QImage PictureOf(PictureBox* pic) {
+    QCoreApplication::processEvents();
+    return pic->Buffer().copy();
+  }
+  // Triggers a button until it is greyed; how many times it took.
+  static int ClicksToTheEnd(QAction* button) {
+    int clicks = 0;
+    for (; button->isEnabled() && clicks < 10; ++clicks) button->trigger();
+    return clicks;
+  }
   static std::int32_t CountOf(const QImage& img, std::int32_t color) {
     return drawing::CountColor(img, img.rect(),
                                QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
@@ -91,10 +104,18 @@
   ASSERT_TRUE(ViewParametersLoaded);
   ASSERT_TRUE(ViewTableLoaded);
   EXPECT_EQ(frmViewTable::Instance()->GridRows, 3);
+  const frmViewParameters* p = frmViewParameters::Instance();
+  const frmViewTable* t = frmViewTable::Instance();
+  // Asked for again, the window that is there becomes the active one.
   Trigger(tbSpectrum);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Host().ActiveView(), s);
   Trigger(mnuViewParameters);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Host().ActiveView(), p);
   Trigger(tbTable);
   QCoreApplication::processEvents();
+  EXPECT_EQ(Host().ActiveView(), t);
   EXPECT_EQ(main->mdiArea->subWindowList().size(), 3);
   UnloadViewForms();
   QCoreApplication::processEvents();
@@ -109,9 +130,12 @@
   QCoreApplication::processEvents();
   frmViewSpectrum* s = frmViewSpectrum::Instance();
   frmViewTable* t = frmViewTable::Instance();
-  ASSERT_TRUE(s && t && frmViewParameters::Instance());
+  frmViewParameters* p = frmViewParameters::Instance();
+  ASSERT_TRUE(s && t && p);
   const std::int32_t before = s->State.CascadeMax;
   const QString cell = t->CellText(1, 4);
+  const QString otherCell = t->CellText(2, 4);
+  const QImage page = PictureOf(p->pctOut);
 
   // A new record of the same length: the refresh step redraws every one
   // (the cascade keeps its scale until the number of spectra changes).
@@ -120,6 +144,10 @@
   EXPECT_EQ(s->State.CascadeMax, before);
   EXPECT_GT(s->Spectra().maximum, before);
   EXPECT_NE(t->CellText(1, 4), cell);
+  EXPECT_EQ(t->CellText(2, 4), otherCell);  // channel 2's signal is the same
+  const QString louderCell = t->CellText(1, 4);
+  const QImage louderPage = PictureOf(p->pctOut);
+  EXPECT_FALSE(drawing::ImagesEqual(louderPage, page));
 
   // Channel 2 active: the table's rows stay (both shown), the cascade
   // shows channel 2's spectra.
@@ -129,6 +157,74 @@
   // Blocks of 2048 frames: 4 Hz a line; 40 Hz is line 10, 16 Hz line 4.
   EXPECT_GT(s->Spectra().Amplitude(0, 10), 100 * s->Spectra().Amplitude(0, 4));
   EXPECT_EQ(t->GridRows, 3);
+  EXPECT_EQ(t->CellText(1, 4), louderCell);
+  EXPECT_EQ(t->CellText(2, 4), otherCell);
+  // The page shows channel 2's parameter.
+  EXPECT_FALSE(drawing::ImagesEqual(PictureOf(p->pctOut), louderPage));
+}
+
+TEST_F(WindowsInMain, PlusAndMinusChangeTheNumberOfSpectra) {
+  Trigger(mnuViewSpectrum);
+  QCoreApplication::processEvents();
+  frmViewSpectrum* s = frmViewSpectrum::Instance();
+  ASSERT_TRUE(s);
+  const std::int32_t before = s->State.CascadeMax;
+  Record(900, 150);
+  AccountAllAndRefresh(0);
+  ASSERT_EQ(s->State.CascadeMax, before);
+
+  // Another number of spectra finds the scale anew. Blocks of 1024 frames:
+  // 8 Hz a line; 16 Hz is line 2, and nothing sounds at line 10.
+  s->Plus->trigger();
+  EXPECT_TRUE(s->windowTitle().contains(QStringLiteral("Спектров: 8")));
+  EXPECT_GT(s->State.CascadeMax, before);
+  EXPECT_GT(s->Spectra().Amplitude(0, 2), 100 * s->Spectra().Amplitude(0, 10));
+
+  // "Plus" ends at 32 spectra, "Minus" at 2.
+  EXPECT_EQ(ClicksToTheEnd(s->Plus), 2);
+  EXPECT_TRUE(s->windowTitle().contains(QStringLiteral("Спектров: 32")));
+  EXPECT_EQ(ClicksToTheEnd(s->Minus), 4);
+  EXPECT_TRUE(s->windowTitle().contains(QStringLiteral("Спектров: 2")));
+  s->Plus->trigger();
+  EXPECT_TRUE(s->Plus->isEnabled() && s->Minus->isEnabled());
+}
+
+TEST_F(WindowsInMain, ThePointerMovesTheOriginOfTheCascade) {
+  Trigger(mnuViewSpectrum);
+  QCoreApplication::processEvents();
+  frmViewSpectrum* s = frmViewSpectrum::Instance();
+  ASSERT_TRUE(s);
+  const QPoint first(s->State.PictureWidth / 3, s->State.PictureHeight / 3);
+  const QPoint second(s->State.PictureWidth / 2, s->State.PictureHeight / 2);
+  s->pctSpectrum_MouseDown(Qt::LeftButton, first);
+  const QImage atFirst = PictureOf(s->pctSpectrum);
+  s->pctSpectrum_MouseMove(Qt::LeftButton, second);
+  EXPECT_FALSE(drawing::ImagesEqual(PictureOf(s->pctSpectrum), atFirst));
+  s->pctSpectrum_MouseMove(Qt::LeftButton, first);
+  EXPECT_TRUE(drawing::ImagesEqual(PictureOf(s->pctSpectrum), atFirst));
+  // Without the button the origin stays.
+  s->pctSpectrum_MouseMove(Qt::NoButton, second);
+  EXPECT_TRUE(drawing::ImagesEqual(PictureOf(s->pctSpectrum), atFirst));
+}
+
+TEST_F(WindowsInMain, TheDiagramPanelSwitchesThereAndBack) {
+  Trigger(mnuViewSpectrum);
+  QCoreApplication::processEvents();
+  frmViewSpectrum* s = frmViewSpectrum::Instance();
+  ASSERT_TRUE(s);
+  const QString panel = QStringLiteral("TypeDiagram");
+  const QImage graph = PictureOf(s->pctSpectrum);
+  s->StatusBar1_PanelClick(panel);
+  EXPECT_EQ(SpectrumViewType, 0);
+  EXPECT_EQ(s->StatusBar1->Text(panel), QStringLiteral("G: Гистограмма"));
+  s->StatusBar1_PanelClick(panel);
+  EXPECT_EQ(SpectrumViewType, 1);
+  EXPECT_EQ(s->StatusBar1->Text(panel), QStringLiteral("G: График"));
+  EXPECT_TRUE(drawing::ImagesEqual(PictureOf(s->pctSpectrum), graph));
+  // The copy holds the spectra, not the frame alone.
+  QApplication::clipboard()->clear();
+  Trigger(mnuSpectrumCopy);
+  EXPECT_GT(CountOf(QApplication::clipboard()->image(), 200), 0);
 }
 
 TEST_F(WindowsInMain, PopupItemsOfTheThreeWindows) {
@@ -141,10 +237,18 @@
   EXPECT_FALSE(Checked(mnuSpectrumStatusBar));
   EXPECT_FALSE(s->StatusBar1->isVisible());
   EXPECT_GT(s->State.PictureHeight, height);
+  // Once more: the bar is back and takes its rows again.
+  Trigger(mnuSpectrumStatusBar);
+  const QImage graph = PictureOf(s->pctSpectrum);
+  EXPECT_TRUE(Checked(mnuSpectrumStatusBar));
+  EXPECT_TRUE(s->StatusBar1->isVisible());
+  EXPECT_EQ(s->State.PictureHeight, height);
   // "Тип диаграммы".
   Trigger(mnuSpectrumViewType, 0);
   EXPECT_EQ(SpectrumViewType, 0);
   EXPECT_EQ(s->StatusBar1->Text(QStringLiteral("TypeDiagram")), QStringLiteral("G: Гистограмма"));
+  EXPECT_EQ(CheckedIndex(mnuSpectrumViewType), 0);
+  EXPECT_FALSE(drawing::ImagesEqual(PictureOf(s->pctSpectrum), graph));
   // "Копировать" runs File > "Копировать": the header and the picture.
   QApplication::clipboard()->clear();
   Trigger(mnuSpectrumCopy);
@@ -166,7 +270,17 @@
   EXPECT_FALSE(Checked(mnuTableViewCol, 1));
   EXPECT_TRUE(t->MSFlexGrid1->isColumnHidden(1));
   Trigger(mnuTableCopy);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Тип\tМесто\t")));
+  const QString copiedTable = QApplication::clipboard()->text();
+  EXPECT_TRUE(copiedTable.startsWith(QStringLiteral("Тип\tМесто\t")));
+  // Every cell and a tab, the hidden column's too; CR LF after each row.
+  const QStringList rows = copiedTable.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(rows.size(), t->GridRows + 1);
+  EXPECT_TRUE(rows.last().isEmpty());
+  for (int r = 0; r < t->GridRows; ++r) EXPECT_EQ(rows.at(r).count(QLatin1Char('\t')), t->GridCols) << r;
+  EXPECT_EQ(rows.at(1).section(QLatin1Char('\t'), 4, 4), t->CellText(1, 4));
+  Trigger(mnuTableViewCol, 1);  // and the column is back
+  EXPECT_TRUE(Checked(mnuTableViewCol, 1));
+  EXPECT_FALSE(t->MSFlexGrid1->isColumnHidden(1));
 }
 
 }  // namespace
